The subreport tests spell out the link between a subreport and its page by hand. Each test repeats pointer comparisons, and which of them it makes varies: some also ask whether the page counts as a subreport page, others do not. When a pointer comparison fails, it prints bare addresses, so the reader has to work out which end of the link is wrong and which objects are involved. Please have these tests state the link's condition directly and uniformly, with failures that name the affected object. No existing check may be lost.

The link has two ends: the subreport's `Page()` and the page's `SubReport()`. The page also answers `IsSubReport()`. The tests describe the state of that link with separate assertions, and the set differs from test to test. `ThePageLinkGoesBothWays` asks all three questions about `inner`. `APageGivenUpForgetsTheSubreport` asks only about `SubReport()`, and the round-trip test compares the two pointers but skips `IsSubReport()`. A reader has to reassemble the meaning, "these two are linked", from the pieces each time.

The failure output is the other half of the problem. `EXPECT_EQ` on two object pointers prints their addresses, and those say nothing about whether the object is the main page, the inner page or the third one. The expression text helps a little, but the value found at the wrong end stays anonymous. For a file whose whole job is to check which object points to which, that is a poor report.

I want three predicates that return `::testing::AssertionResult`: `areLinked`, `hasNoPage` and `hasNoSubreport`. googletest accepts such a result inside `EXPECT_TRUE` and prints its message on failure. The test then reads as a statement about the link, and the failure still carries the line number of the test that made it.

A void helper containing the `EXPECT_EQ` calls would be the nearest alternative, but its failures would point into the helper, and each caller would need a trace to be found again. A gmock matcher would read equally well, but these tests use only gtest, and I do not want to rely on another library being linked. Plain `bool` functions would shorten the tests but lose the explanation, which is half of what I am after.

Take `SetPage(inner)` and suppose the page's back-link is not set. The present lines give two failures: one compares a null pointer with an address, and the other says that `inner->IsSubReport()` is false. With `areLinked(subreport, inner)` there is one failure, whose message has the form "Page2 at <address> belongs to nothing instead of Subreport1 at <address>". When the link is right, `Page()` equals `inner`, `SubReport()` equals `subreport` and `IsSubReport()` is true, so both forms pass.

The message needs the address as well as the name because of the round-trip test. There the copy and the source each hold a `Page2`. If the loaded subreport wrongly pointed at the source's page, a message with names alone would claim that it prints Page2 instead of Page2. With the two addresses beside the names, the mix-up is evident. `::testing::PrintToString` on a `const void *` supplies the address without any formatting code of my own.

Deleted objects need care. In `ADestroyedPageLeavesTheSubreportWithoutAPage`, the failure being guarded against is precisely that `Page()` still holds the address of the destroyed page. Reading a name through that pointer would be undefined behaviour, and the test might crash instead of failing. So `hasNoPage` only tests the pointer and names the surviving subreport. `hasNoSubreport` does the same from the page's side and never follows the leftover subreport pointer.

`areLinked` does follow both pointers when it builds a message, so it may be used only while everything involved is alive. That holds at its three uses. In the test that moves the subreport to `third`, the link is checked before `delete subreport` and `delete inner` run, and in the other two nothing has been deleted at that point. A comment on `describe` records the rule for whoever adds the next test.

The rewrite must not weaken anything. Each comparison that stands in the tests today has its counterpart inside one of the predicates, with the same operands. In `ThePageLinkGoesBothWays`, the check on `main` becomes slightly stronger, since `hasNoSubreport` looks at `SubReport()` as well as `IsSubReport()`. The page-moving test gains the `IsSubReport()` question for `inner` and `third`, and the round trip gains it for the loaded page. `IsSubReport()` simply reports whether the stored subreport pointer is non-null, so these additions agree with what the tests already require.

One difference is that a predicate stops at the first condition that does not hold, whereas consecutive `EXPECT` lines report every one of them. I accept that. `IsSubReport()` follows from `SubReport()`, so its separate failure adds little, and if both pointers are wrong, the first message already names the subreport and the page it holds. Repairing that end brings the second one to light, and the test fails in either case.

The round-trip test has a related blur just before the link checks. `ASSERT_TRUE(loaded && page)` fails in the same way whether the subreport or the page is missing from the copy. Two assertions, each with its own short message, tell the cases apart. They must remain `ASSERT`s, because `areLinked` dereferences both pointers. A null from `kvxCast` covers an object that is absent as well as one of another class, so the messages speak of a subreport or a report page with that name.

What the tests should pin down stays as it is: linked after `SetPage`, cleared at the surviving end after a deletion, cleared on the old page after a move, and rebuilt between the loaded objects. The predicates sit in the anonymous namespace ahead of the fixture, so they stay private to these tests, and `<string>` comes in because `describe` returns a `std::string`. `ConstructionValues` uses `hasNoPage` too, so that an absent page is expressed the same way there as after a deletion.

@@ -14,7 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An object as failure messages show it. The address tells apart objects of the same name in two
+// reports. The object is read, so it must still exist.
+std::string describe(const TkvxComponent *object)
+{
+    if (!object)
+        return "nothing";
+    return object->Name().toStdString() + " at "
+        + ::testing::PrintToString(static_cast<const void *>(object));
+}
+
+// Both ends of the link refer to each other, and the page counts as a subreport page.
+::testing::AssertionResult areLinked(const TkvxSubreport *subreport, const TkvxReportPage *page)
+{
+    if (subreport->Page() != page)
+        return ::testing::AssertionFailure() << describe(subreport) << " prints "
+                                             << describe(subreport->Page()) << " instead of "
+                                             << describe(page);
+    if (page->SubReport() != subreport)
+        return ::testing::AssertionFailure() << describe(page) << " belongs to "
+                                             << describe(page->SubReport()) << " instead of "
+                                             << describe(subreport);
+    if (!page->IsSubReport())
+        return ::testing::AssertionFailure() << describe(page) << " is not a subreport page";
+    return ::testing::AssertionSuccess();
+}
+
+// The subreport's end is clear. A page left there may be destroyed, so the message does not read it.
+::testing::AssertionResult hasNoPage(const TkvxSubreport *subreport)
+{
+    if (subreport->Page())
+        return ::testing::AssertionFailure() << describe(subreport) << " still has a page";
+    return ::testing::AssertionSuccess();
+}
+
+// The page's end is clear. A subreport left there may be destroyed, so the message does not read it.
+::testing::AssertionResult hasNoSubreport(const TkvxReportPage *page)
+{
+    if (page->SubReport())
+        return ::testing::AssertionFailure() << describe(page) << " still has a subreport";
+    if (page->IsSubReport())
+        return ::testing::AssertionFailure() << describe(page) << " is still a subreport page";
+    return ::testing::AssertionSuccess();
+}
 
 class Subreports : public ::testing::Test
 {
@@ -59,17 +105,15 @@
     EXPECT_FALSE(subreport->ParentFont());
     EXPECT_EQ(subreport->Color(), clSilver);
     EXPECT_FALSE(subreport->PrintOnParent());
-    EXPECT_EQ(subreport->Page(), nullptr);
+    EXPECT_TRUE(hasNoPage(subreport));
 }
 
 TEST_F(Subreports, ThePageLinkGoesBothWays)
 {
     // SetPage also sets the page's back-link, which marks that page as a subreport page.
     subreport->SetPage(inner);
-    EXPECT_EQ(subreport->Page(), inner);
-    EXPECT_EQ(inner->SubReport(), subreport);
-    EXPECT_TRUE(inner->IsSubReport());
-    EXPECT_FALSE(main->IsSubReport());
+    EXPECT_TRUE(areLinked(subreport, inner));
+    EXPECT_TRUE(hasNoSubreport(main));
 
     TkvxXMLSerializer s;
     // With Owner set, the page is written by name as Page2.
@@ -86,15 +130,14 @@
     subreport->SetPage(inner);
     // Deleting the page clears the subreport's link to it.
     delete inner;
-    EXPECT_EQ(subreport->Page(), nullptr);
+    EXPECT_TRUE(hasNoPage(subreport));
 }
 
 TEST_F(Subreports, ADestroyedSubreportLeavesItsPageWithoutASubreport)
 {
     subreport->SetPage(inner);
     delete subreport;
-    EXPECT_EQ(inner->SubReport(), nullptr);
-    EXPECT_FALSE(inner->IsSubReport());
+    EXPECT_TRUE(hasNoSubreport(inner));
 }
 
 TEST_F(Subreports, APageGivenUpForgetsTheSubreport)
@@ -104,11 +147,11 @@
     // Moving the subreport to another page clears the old page's back-link. Afterwards, deleting
     // the subreport clears the new page's link, and deleting inner leaves third unaffected.
     subreport->SetPage(third);
-    EXPECT_EQ(inner->SubReport(), nullptr);
-    EXPECT_EQ(third->SubReport(), subreport);
+    EXPECT_TRUE(hasNoSubreport(inner));
+    EXPECT_TRUE(areLinked(subreport, third));
     delete subreport;
     delete inner;
-    EXPECT_EQ(third->SubReport(), nullptr);
+    EXPECT_TRUE(hasNoSubreport(third));
     subreport = nullptr;
 }
 
@@ -121,9 +164,9 @@
     ASSERT_TRUE(copy.Errors().IsEmpty()) << copy.Errors().Text().toStdString();
     auto *loaded = kvxCast<TkvxSubreport>(copy.FindObject(QStringLiteral("Subreport1")));
     auto *page = kvxCast<TkvxReportPage>(copy.FindObject(QStringLiteral("Page2")));
-    ASSERT_TRUE(loaded && page);
-    EXPECT_EQ(loaded->Page(), page);
-    EXPECT_EQ(page->SubReport(), loaded);
+    ASSERT_TRUE(loaded != nullptr) << "the copy has no subreport named Subreport1";
+    ASSERT_TRUE(page != nullptr) << "the copy has no report page named Page2";
+    EXPECT_TRUE(areLinked(loaded, page));
     // The non-default Tahoma font survives the round trip.
     EXPECT_EQ(loaded->Font()->Name(), QStringLiteral("Tahoma"));
 }
